The SlicePlayer tests only hold the playhead at slice frame 0, whose sample is 0, so a player that falls silent on a bad rate passes too. Holding at an audible position, in plain forward play and mid-crossfade, and resuming from there should be checked.

HostileRatesAndSlices sets up a slice with a NaN rate, renders 300 frames and expects 300 zeros with the sink at 6. SetRate documents that a rate that is not a positive number holds the heads where they are, and that is what this check is meant to prove. However, the head has not moved yet, and the sample at slice frame 0 is itself 0. Render clears its buffers first, so a player that writes nothing at all also yields 300 zeros and can still report source frame 6. The check cannot tell holding from silence.

I keep that check, because it covers NaN arriving through Setup, and continue from the same player. At rate 1.0 it plays 0, 1, 2, which leaves the head on slice frame 3. Then NaN, 0.0 and -1.0 each have to give 40 samples of 3 with the sink at 9, where a silent player would give 40 zeros. Returning to rate 1.0 must give 3, 4, which shows that the hold neither lost nor skipped a frame. Shifting the sample values so that frame 0 is audible would be an alternative, but it would disturb the hand-worked numbers in the other checks.

The heads can also be held during a turn, when two of them are blended. The crossfade test ends in StartCrossfade after ..., 6, 4.5, and the next frame of that repeating pattern is 4, with both heads on slice frame 4 at half gain. A rate of 0.0 there should repeat 4 five times and leave the state at StartCrossfade. Rate 1.0 should then continue with 4, 4.5, 6. If either head drifted during the hold, the values would change.

All the expected values are exact in float, so EXPECT_EQ remains suitable. I leave the sink unchecked in the crossfade hold, because which head it reports during a turn at the tail's start is not something these checks establish. The hold relies on the gains following the head positions, which is probably so, since the player's state has no separate fade counter. The later Setup call in the hostile test starts a new slice, so the infinite-rate check should not depend on where the new steps leave the head.

@@ -78,6 +78,13 @@
     EXPECT_EQ(source.sink, 12u + 10u);
     EXPECT_EQ(source.Play(10), (Floats{6, 4.5f, 4, 4.5f, 6, 7.5f, 8, 7.5f, 6, 4.5f}));
     EXPECT_EQ(source.player.GetState(), PlayerState::StartCrossfade);
+
+    // Held halfway through the turn, both heads stay on frame 4.
+    source.player.SetRate(0.0);
+    EXPECT_EQ(source.Play(5), Floats(5, 4.0f));
+    EXPECT_EQ(source.player.GetState(), PlayerState::StartCrossfade);
+    source.player.SetRate(1.0);
+    EXPECT_EQ(source.Play(3), (Floats{4, 4.5f, 6}));
 }
 
 TEST(SlicePlayer, HostileRatesAndSlices)
@@ -86,6 +93,17 @@
     source.player.Setup(6, 10, 5, 2, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(source.Play(300), Floats(300, 0.0f));
     EXPECT_EQ(source.sink, 6u);
+    // Frame 0 holds the same 0 as silence, so hold the head on frame 3 too.
+    source.player.SetRate(1.0);
+    EXPECT_EQ(source.Play(3), (Floats{0, 1, 2}));
+    for (double held : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0})
+    {
+        source.player.SetRate(held);
+        EXPECT_EQ(source.Play(40), Floats(40, 3.0f)) << held;
+        EXPECT_EQ(source.sink, 6u + 3u) << held;
+    }
+    source.player.SetRate(1.0);
+    EXPECT_EQ(source.Play(2), (Floats{3, 4}));
     source.player.Setup(6, 10, 4, 2, 1.0);
     source.Play(7);
     source.player.SetRate(std::numeric_limits<double>::infinity());
